The rule watch tests do not notice when a restore leaves one of the daemon's jumps in the mangle table twice. After the POSTROUTING jump is deleted, or the whole IPv4 table is replaced, they only check that the jump is present. No test deletes just the PREROUTING jump either, so a restore on the incoming side is seen only as part of a full wipe. After these three removals, please check that both IPv4 jumps stand exactly once. For the PREROUTING deletion, also check that other tools' rules are unchanged and the outgoing flow is limited.

The checks after a restore are about presence, not about number. Once the POSTROUTING jump has been deleted and put back, the test compares `after[1]` with the jump's text and then compares the output of `WithoutDaemonRules` with the earlier list. After the table has been replaced through `iptables-restore`, it looks for each jump with `rules.find(...)` and is satisfied by any position other than `npos`. Neither form can tell one copy of a jump from two.

A concrete listing shows the gap. Suppose a faulty restore leaves POSTROUTING with its policy line, then `-A POSTROUTING -j HARLUNE-OUT`, then the other tool's rules, then the same jump again. `after[1]` is still the expected text, and `WithoutDaemonRules`, as its name says, leaves the daemon's lines out, so the second copy never reaches a comparison. In the wipe case, `find` stops at the first match and gives the same result for one copy or two. With an exact count the same listing gives 2 where 1 is expected, and the test fails with the whole listing in its message.

This kind of fault is worth guarding against in a daemon that repairs its own rules. A repair that inserts everything again instead of only what is missing would look right to every presence check. It would also affect the jump that nobody touched: deleting the outgoing jump could leave the incoming one doubled. That is why I want both jumps counted after each of these removals, and not only the one that was removed.

The second gap is the incoming side. The wipe case expects `-A PREROUTING -j HARLUNE-IN` to return, but there everything is gone at once, so a daemon that reacts to the loss of its outgoing rules and then rebuilds the lot would pass. Deleting only the PREROUTING jump is the case that shows whether the daemon watches that jump for its own sake. The expectation itself is not new, because the wipe case already treats this jump as one the daemon must restore.

For the count I prefer a small function that takes the listing as text, splits it with `Lines` and counts whole lines equal to each jump. Counting substrings would also work, but whole lines are stricter, and the existing comparison with `after[1]` already relies on the jump being printed exactly that way. In the wipe case the count can replace the two `find` checks, since a count of 1 implies presence. In the POSTROUTING case `after[1]` has to stay, because it pins the position, which a count says nothing about.

For the new case I reuse `LimitedAgainAfterEach` with a single command. It is the helper that the other flow tests go through, and it probably covers the restore deadline, the single log line and the rate already, so writing those waits again would only create a second version to maintain. The price is one more iperf3 run of some seconds. The flow is an outgoing one, so its limit says that repairing the incoming side does not cost the outgoing side its shaping.

The new case also needs a bystander. I add a UDP rule without a target to PREROUTING before the jump is deleted, so that the rules of other tools in the repaired chain have something to lose. The listing without the daemon's lines should then hold 6 entries, namely 5 policies and that rule, and it should be identical afterwards. POSTROUTING is compared as complete text before and after, and `VethQueued` confirms that the veth still has its queue rule. I do not pin where the incoming jump lands relative to the other rule, because the position the tests already fix is the one in POSTROUTING.

I leave the IPv6 case alone. It flushes the ip6tables table, and I would first have to check how `QueueRules6` lists the jumps before counting them there. I also do not assert the log wording for the incoming jump. The test should pin down what the kernel holds after the restore, and the exact phrase for this jump still has to be checked against the daemon.

@@ -63,6 +63,18 @@
   std::erase_if(lines,
                 [](const std::string& line) { return line.find("HARLUNE") != std::string::npos; });
   return lines;
+}
+
+constexpr const char* kIncomingJump = "-A PREROUTING -j HARLUNE-IN";
+constexpr const char* kOutgoingJump = "-A POSTROUTING -j HARLUNE-OUT";
+
+// Both jumps of the daemon stand in the listing, and a restore left no
+// second copy of either.
+void ExpectEachJumpOnce(const std::string& rules) {
+  const std::vector<std::string> lines = Lines(rules);
+  for (const char* jump : {kIncomingJump, kOutgoingJump}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), jump), 1) << jump << "\n" << rules;
+  }
 }
 
 class RealModeRuleWatchTest : public RealModeTest {
@@ -155,6 +167,24 @@
   EXPECT_EQ(RestoredLines("iptables"), 0) << "IPv4 lost nothing\n" << Log();
 }
 
+TEST_F(RealModeRuleWatchTest, ADeletedIncomingJumpComesBackOnceAndTheSendFlowIsLimited) {
+  StartLimitedSession();
+  // Another tool's rule in the chain that loses the daemon's jump (no
+  // target: it only counts).
+  ASSERT_EQ(Shell(InDaemonSide("iptables -w -t mangle -A PREROUTING -p udp --dport 9")), 0);
+  const std::vector<std::string> others = WithoutDaemonRules(QueueRules());
+  ASSERT_EQ(others.size(), 6u) << QueueRules();  // 5 policies, 1 rule
+  const std::string postrouting = Output(InDaemonSide("iptables -w -t mangle -S POSTROUTING"));
+
+  LimitedAgainAfterEach({"iptables -w -t mangle -D PREROUTING -j HARLUNE-IN"}, false);
+
+  const std::string rules = QueueRules();
+  ExpectEachJumpOnce(rules);
+  EXPECT_EQ(WithoutDaemonRules(rules), others);
+  EXPECT_EQ(Output(InDaemonSide("iptables -w -t mangle -S POSTROUTING")), postrouting);
+  EXPECT_TRUE(VethQueued());
+}
+
 TEST_F(RealModeRuleWatchTest, OtherToolsRulesStayExactlyAsTheyWereThroughEachRestore) {
   StartLimitedSession();
   // Another tool's rules before the daemon's jump (no target: it only
@@ -180,7 +210,9 @@
   const std::vector<std::string> after =
       Lines(Output(InDaemonSide("iptables -w -t mangle -S POSTROUTING")));
   ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[1], "-A POSTROUTING -j HARLUNE-OUT");
+  EXPECT_EQ(after[1], kOutgoingJump);
+  // Neither the jump put back nor the one never removed is doubled.
+  ExpectEachJumpOnce(QueueRules());
   EXPECT_EQ(WithoutDaemonRules(QueueRules()), others);
   EXPECT_TRUE(VethQueued());
 
@@ -191,8 +223,7 @@
       "sh -c \"printf '*mangle\\n:OTHER - [0:0]\\nCOMMIT\\n' | iptables-restore -w\"", "iptables"));
   EXPECT_TRUE(VethQueued());
   const std::string rules = QueueRules();
-  EXPECT_NE(rules.find("-A PREROUTING -j HARLUNE-IN"), std::string::npos) << rules;
-  EXPECT_NE(rules.find("-A POSTROUTING -j HARLUNE-OUT"), std::string::npos) << rules;
+  ExpectEachJumpOnce(rules);
   EXPECT_NE(rules.find("-N OTHER"), std::string::npos) << rules;
   EXPECT_EQ(rules.find("--dport 9"), std::string::npos) << "the wipe's work, not undone\n" << rules;
 }
